Number texts and code page conversions probably run for every value the program shows or stores, so they are natural candidates for speeding up. The tests do not yet protect the results that a faster version would most easily change. The code page functions that write into a caller's buffer have no test here. Values beyond the 64-bit integer range, the double just below one half, the limits of the exponent form for negative values and longer texts are not covered either. Please pin these results as they are today, without weakening any existing check.

The functions under test are small conversions with many callers, probably including loops over whole tables and files. Somebody who wants to make them faster will reach for integer arithmetic, block copies, a remembered separator or the buffer overloads. A test file has no hot path of its own worth tuning. The useful step here is to fix the results that such work could change unnoticed, so the program runs no faster from this alone, but a later speed-up becomes safer.

The clearest gap is in the code page. The header declares a ZuCodepage that writes at most hoechstens bytes to ziel and returns how many, and an AusCodepage that writes laenge characters to a char16_t target. These are the forms that avoid an allocation per call, so fast code will prefer them. The checks at the end of the existing Codepage test only use the forms that return a QByteArray or a QString, so a wrong limit or a wrong count in the buffer forms goes unnoticed there.

For the writing form I fill a buffer with '#', a character that does not occur in the text, and then convert "Bühne €5 Größe". The text has fourteen characters, so with room for twenty bytes the call must return 14. With a limit of 7 it must return 7, the last byte written must be the 0x80 of the euro sign, and the place with index 7 must still hold '#'. I do not check the places after the fourteenth byte in the first call, because the header promises nothing about unused room inside the limit.

The limit also meets the character outside the basic plane. "ő😀" has three UTF-16 units but becomes two '?' bytes, so a version that counts units instead of bytes would return 3 or overrun the limit. I use a limit of 2, where both question marks fit, and a limit of 1, where only the first one does. A limit of 0 must return 0 and touch nothing. These follow from the declared contract and from the existing check that the same text gives "??".

The reading form takes a pointer and a length, so I pass fewer characters than the array holds. For the bytes of "Bühne €5" with a length of 7, the target must hold "Bühne €" and its eighth place must keep the '#'. The overload that returns a QString for a pointer and a length gets the same input, so both are held to the same meaning of laenge.

Text length is the other weakness. The neighbouring check converts the two bytes 0x81 and 0x9F, and a version that copies ASCII in blocks of sixteen would probably never enter its block loop for that. With forty characters and a euro sign at index 17, a block loop that simply narrows each unit would write 0xAC, the low byte of U+20AC, where 0x80 is correct. The present checks around that place would not notice this, while the new loop fails and prints the index. I move the euro sign through every index from 0 to 39, because block boundaries and the remainder after the last block are where such loops go wrong.

In FormatFloat the tempting shortcut is to hold the digits in a 64-bit integer. The largest value next to the surplus-digit checks is 123456789, which fits easily. 1e20 does not fit, and it is exactly representable as a double, so the expected text is not a matter of rounding. With the mask "0.00" it must give a one, twenty zeros and ",00", and with "### ##0" the last three zeros must stand apart after one blank, as they do for 123456789.

Rounding by adding 0.5 and cutting off is the second shortcut, and it is most tempting for a mask without decimals because nothing has to be scaled. The existing 99.5 with "0 %" passes under it, since the sum is exactly 100. For 0.49999999999999994, the double directly below one half, the sum is rounded to exactly 1, so the shortcut prints "1". The header asks for rounding on the exact decimal expansion, which gives "0". I put 0.5 with its result "1" beside it, and the negative neighbour, which must print "0" without a sign.

A remembered decimal separator would be a cheap gain too, but it has to follow the default QLocale in both directions. The inner block in the C library test switches to English and then ends, and nothing checks the texts after that. Since LocaleWechsel restores German there, I ask for "0,30" and "0,29" directly after the block, while LC_NUMERIC is still German.

For FloatZuText, the header puts the switch to the exponent form at magnitudes below 0.00001 and above fifteen integer digits. A fast range test can easily forget the absolute value. So -0.00001 must stay "-0,00001", while 0.000009 becomes "9E-6" and its negative "-9E-6". At the upper end, fifteen nines stay plain, and 1e15 needs sixteen digits and becomes "1E15". I leave out values that only reach 1e15 through rounding to fifteen digits, because the header does not settle them clearly.

TextZuFloat has the mirrored risk when it collects digits in an integer. A one with twenty zeros must read as 1e20, and a number with twenty-one zeros after the comma before "15" must read as 1.5e-22. I also read back what FloatZuText writes for six values that need at most fifteen significant digits, so two separately tuned functions cannot drift apart. EXPECT_DOUBLE_EQ suits this, as it does for the neighbouring readings.

I considered measuring time instead, but a limit in milliseconds depends on the machine and says nothing about correctness. Exact expectations fail only when a result changes. I keep them inside the existing tests where the subject matches, and give the buffer forms and the long texts their own Codepage tests. The buffers are a QByteArray and a std::u16string, so no further include is needed. All existing expectations stay as they are.

@@ -42,6 +42,10 @@
     // "### ##0" has six places. The surplus "123" is put directly in front of the first group
     // without a blank, so grouping applies only inside the mask's own places.
     EXPECT_EQ(FormatFloat(QStringLiteral("### ##0"), 123456789.0), QStringLiteral("123456 789"));
+    // 1e20 is exactly representable as a double but does not fit into a 64-bit integer. All of its
+    // twenty-one integer digits are still written, and the last group is still set apart.
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 1e20), QStringLiteral("100000000000000000000,00"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("### ##0"), 1e20), QStringLiteral("100000000000000000 000"));
 }
 
 TEST(FormatFloat, RundetHalbeVonNullWegAufDieExakteEntwicklung)
@@ -60,6 +64,11 @@
     // '0' place, giving three digits.
     EXPECT_EQ(FormatFloat(QStringLiteral("0 %"), 99.5), QStringLiteral("100 %"));
     EXPECT_EQ(FormatFloat(QStringLiteral("0.0000"), 1.0 / 3.0), QStringLiteral("0,3333"));
+    // The double directly below 0.5 rounds down, although adding 0.5 to it gives exactly 1.
+    // Rounding by such an addition would print "1", which is right only for 0.5 itself.
+    EXPECT_EQ(FormatFloat(QStringLiteral("0"), 0.5), QStringLiteral("1"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0"), 0.49999999999999994), QStringLiteral("0"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0"), -0.49999999999999994), QStringLiteral("0"));
 }
 
 TEST(FormatFloat, NegativeZahlenTragenDasMinusDirektVorDerErstenZiffer)
@@ -130,6 +139,10 @@
         EXPECT_EQ(FormatFloat(QStringLiteral("### ### ##0.00"), 301.592894744620139), QStringLiteral("  301.59"));
         EXPECT_EQ(FloatZuText(0.29), QStringLiteral("0.29"));
     }
+    // The guard has restored German, and the comma is back at once. A separator remembered from
+    // the English block would show here.
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 0.3), QStringLiteral("0,30"));
+    EXPECT_EQ(FloatZuText(0.29), QStringLiteral("0,29"));
     // Restores the C library locale saved at the start, so later tests run under the locale they
     // began with.
     std::setlocale(LC_NUMERIC, vorher.c_str());
@@ -173,6 +186,15 @@
     EXPECT_EQ(FloatZuText(123456789012345.0), QStringLiteral("123456789012345"));
     EXPECT_EQ(FloatZuText(1234567890123456.0), QStringLiteral("1,23456789012346E15"));
     EXPECT_EQ(FloatZuText(0), QStringLiteral("0"));
+    // The change to the exponent form depends on the magnitude, so negative values have the same
+    // limits as positive ones.
+    EXPECT_EQ(FloatZuText(-0.00001), QStringLiteral("-0,00001"));
+    EXPECT_EQ(FloatZuText(0.000009), QStringLiteral("9E-6"));
+    EXPECT_EQ(FloatZuText(-0.000009), QStringLiteral("-9E-6"));
+    // Fifteen nines are the largest whole number in fixed form. The next one needs sixteen digits.
+    EXPECT_EQ(FloatZuText(999999999999999.0), QStringLiteral("999999999999999"));
+    EXPECT_EQ(FloatZuText(1e15), QStringLiteral("1E15"));
+    EXPECT_EQ(FloatZuText(-1e15), QStringLiteral("-1E15"));
 }
 
 TEST(TextZuFloat, LiestMitKommaBlanksUndExponent)
@@ -185,6 +207,13 @@
     EXPECT_DOUBLE_EQ(*TextZuFloat(QStringLiteral("+3")), 3.0);
     EXPECT_DOUBLE_EQ(*TextZuFloat(QStringLiteral(",5")), 0.5);
     EXPECT_DOUBLE_EQ(*TextZuFloat(QStringLiteral("7,")), 7.0);
+    // Neither more digits than a 64-bit integer holds nor many zeros after the comma spoil the
+    // value.
+    EXPECT_DOUBLE_EQ(*TextZuFloat(QStringLiteral("100000000000000000000")), 1e20);
+    EXPECT_DOUBLE_EQ(*TextZuFloat(QStringLiteral("0,00000000000000000000015")), 1.5e-22);
+    // Values of at most fifteen significant digits survive the way through FloatZuText and back.
+    for (const double wert : {0.5, -3.25, 0.00001, 1.5e-7, 1e20, 123456789012345.0})
+        EXPECT_DOUBLE_EQ(*TextZuFloat(FloatZuText(wert)), wert) << wert;
     // "12.5" fails because '.' is not the German separator. "1e999" overflows a double and is
     // rejected rather than read as infinity.
     for (const char* falsch : {"", " ", "12.5", "1 000", "abc", "1e", "--1", ",", "1,5x", "1e999"})
@@ -240,3 +269,51 @@
     // reading is not a plain Latin-1 widening.
     EXPECT_EQ(AusCodepage(QByteArray("\x81\x9F")), QString::fromUtf8("\u0081\u0178"));
 }
+
+TEST(Codepage, SchreibtHoechstensDieErlaubtenBytesInDenPuffer)
+{
+    const QString text = QStringLiteral("Bühne €5 Größe");
+    const QByteArray bytes = ZuCodepage(text);
+    // '#' does not occur in the text, so it marks the places that no call has written.
+    QByteArray ziel(20, '#');
+    EXPECT_EQ(ZuCodepage(text, ziel.data(), 20), 14);
+    EXPECT_EQ(ziel.left(14), bytes);
+    // The limit of 7 ends directly after the euro sign.
+    ziel.fill('#');
+    EXPECT_EQ(ZuCodepage(text, ziel.data(), 7), 7);
+    EXPECT_EQ(ziel.left(8), bytes.left(7) + '#');
+    // The limit counts bytes, not UTF-16 units: the second character has two units and one '?'.
+    const QString fremd = QStringLiteral("ő😀");
+    ziel.fill('#');
+    EXPECT_EQ(ZuCodepage(fremd, ziel.data(), 0), 0);
+    EXPECT_EQ(ziel.left(1), QByteArray("#"));
+    EXPECT_EQ(ZuCodepage(fremd, ziel.data(), 1), 1);
+    EXPECT_EQ(ziel.left(2), QByteArray("?#"));
+    EXPECT_EQ(ZuCodepage(fremd, ziel.data(), 2), 2);
+    EXPECT_EQ(ziel.left(3), QByteArray("??#"));
+}
+
+TEST(Codepage, LiestGenauDieAngegebeneLaenge)
+{
+    // The length leaves out the final "5", and the place after the seventh character stays as it
+    // was.
+    const QByteArray bytes("B\xFChne \x80" "5");
+    std::u16string ziel(10, u'#');
+    AusCodepage(bytes.constData(), 7, ziel.data());
+    EXPECT_EQ(QString::fromStdU16String(ziel.substr(0, 8)), QStringLiteral("Bühne €#"));
+    EXPECT_EQ(AusCodepage(bytes.constData(), 7), QStringLiteral("Bühne €"));
+}
+
+TEST(Codepage, WandeltDasEurozeichenAnJederStelleEinesLangenTextes)
+{
+    // Forty characters are long enough for a conversion that handles ASCII in blocks. The euro
+    // sign must be converted at every place, inside a block as well as in the remainder.
+    for (qsizetype stelle = 0; stelle < 40; ++stelle) {
+        QString text(40, QLatin1Char('a'));
+        QByteArray bytes(40, 'a');
+        text[stelle] = QChar(0x20AC);
+        bytes[stelle] = '\x80';
+        EXPECT_EQ(ZuCodepage(text), bytes) << stelle;
+        EXPECT_EQ(AusCodepage(bytes), text) << stelle;
+    }
+}
